The circle tests judge nearly every call on its own. They do not compare calls whose answers have to agree, so a result that depends on the order of the points or on the choice of base frame can pass. Please cover these agreements: collinearity and the centre and radius for the three points in any order, the fourth point for the same arc travelled backwards, and the centre, fourth point and arc poses after one rigid motion of all inputs. Cover both orientation modes for the fourth point and the arc. Existing checks stay as they are.

The circle functions have symmetries that follow from geometry alone. Three points fix the same circle whichever of them comes first, and a rigid motion of all three poses has to move every result by the same motion. The present tests check each call against golden values or against the circle that produced the inputs, which is useful. However, that says little about whether two related calls agree with each other.

The collinearity loop shows this clearly. It always passes (0,0,0) and (1,0,0) as the first two points and varies only the third. The header defines the answer through the cross product of p2 - p1 and p3 - p1, so swapping points changes the sign of that product but not its size. No line of that loop exercises such a swap.

Take the third point (2, 0.002, 0) as an example. In the given order the z component of the cross product is 0.002, so the points are not collinear. With the order reversed, the differences are (-1, -0.002, 0) and (-2, -0.002, 0), and the z component is 0.002 - 0.004 = -0.002. A comparison that forgot the absolute value would call the second order collinear, because -0.002 is below 0.001. The new test runs both 0.002 and -0.002 through all six orders and expects false each time, and it expects true for 0.0005 and -0.0005.

I leave the exact bound 0.001 out of the reordered cases. The strictness of the tolerance is a separate question, and subtracting coordinates in six different orders near a strict bound would tie the test to rounding. The offsets 0.0005 and 0.002 lie a factor of two either side of the bound, so rounding cannot decide the answer.

For the centre, the outcome in any order is the known centre and the known radius. I compare against the circle's own values and not only against the first call, because two calls could agree and still both be wrong. The same loop runs over the moved circle as well, whose centre is the transform applied to the old centre. A rigid motion leaves the radius unchanged, so that value carries over as it is.

The fourth point needs more thought when the travel is reversed. It lies halfway along the arc between p1 and p3 that does not pass p2, and that arc is the same one from either end, so the position has to match in both modes. The orientation has to match only in mode 1, where the halfway orientation between two poses does not depend on which of them is named first.

Mode 0 is different, because it carries the first pose's orientation along the circle, and the first pose is now p3. With the unit circle poses (1,0,0), (0,1,0) and (-1,0,0) and zero angles, the forward call gives (0,-1,0) with a yaw of -π/2. Reversed, the axis points along -z and the travel from p3 to the fourth point is again 3π/2, so the yaw becomes -3π/2, which is the same as π/2. The two orientations are half a turn apart, and both are right.

So a plain comparison of both results would be a false demand in mode 0. Instead I check the reversed result with carriedAlong, given a circle whose p1 is the old p3. That helper already demands that the turn keeps the axis fixed and takes the start radius vector onto the pose's radius vector, which is exactly what mode 0 promises. This is why reversing is a member of RandomCircle that returns a whole circle, with the axis negated, and not merely a call with swapped arguments.

The rigid motion matters most for calculateArcPoint in mode 1. The golden case at percent 1.0 compares only the x, y and z of the end pose, and its inputs all have zero angles. The header says that mode 1 interpolates spherically between the orientations of the given poses, but it does not spell out how the fraction runs along the arc. I do not want to write an assumed formula into the test.

The motion check avoids that guess. Spherical interpolation commutes with a common rotation applied from the left, and so does carrying an orientation along a circle. Therefore each pose of the moved arc must equal pose_trans(motion, pose) for the matching pose of the first arc, in either mode. An implementation that blended the rx, ry and rz values directly would normally break this, because angle triples do not transform linearly. The check covers the start, the via pose and the end pose, with orientations that are random and not zero.

The comparison goes through sameTransform, because a pose can be written with more than one angle triple and the two routes may legitimately choose different ones. I use a tolerance of 1e-7 for these comparisons, the same figure that carriedAlong uses. Each moved pose goes through extra conversions between angles and matrices, and these are less precise when the pitch is close to ±π/2. For the centre, 1e-9 is enough, since only positions are involved.

The inputs also need care. The random arc test draws its travel angles from 0.1 to 3.0 and from 3.1 to 6.0, which allows very thin triangles. For a radius of 0.05 with angles 0.1 and 6.0, the cross product has a length of only about 0.000013. The collinearity tolerance is absolute and applies to each component, so turning such a triangle could change whether it counts as collinear. That would be a property of the tolerance and not a fault in the symmetry.

The new tests therefore draw the angles from 1.0 to 2.0 and from 3.1 to 5.0. With the same radius of 0.05, the angles 1.0 and 5.0 give a length of about 0.0026. However the plane is turned, the largest component is then at least that length divided by √3, which is about 0.0015 and still above 0.001. I put this choice in one small function so that the three random tests share it, and I leave the wider ranges of the present test alone.

Moving the circle needs nothing beyond to_matrix and pose_trans, both declared in pose.h, and pose_trans composes in the order I need, with the motion on the left. The only new include is utility, for std::swap. The comment at the top of the file lists what the tests cover, so it has to mention the comparison of related calls as well. The generators are seeded with fixed numbers, so a failure can be repeated.

@@ -5,10 +5,12 @@
  * travel, and carriedAlong checks that an orientation turned with the circle. The tests cover the
  * collinearity tolerance, the centre and radius, the fourth point that closes the circle and
  * points along an arc, each with golden values and with inputs that must be rejected while the
- * outputs stay untouched.
+ * outputs stay untouched. Further tests compare calls that must agree: the same points in another
+ * order, the same arc travelled backwards and the same poses after a rigid motion.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     return {p[0], p[1], p[2], angles[3], angles[4], angles[5]};
   }
 
+  // The same points travelled the other way, p3 → p2 → p1, which turns the axis round.
+  RandomCircle reversed() const {
+    RandomCircle back = *this;
+    back.axis = -axis;
+    std::swap(back.p1, back.p3);
+    return back;
+  }
+
+  // The circle and its three poses after one rigid motion in the base.
+  RandomCircle movedBy(const Values& motion) const {
+    const Eigen::Affine3d transform = to_matrix(motion);
+    RandomCircle moved = *this;
+    moved.center = transform * center;
+    moved.axis = transform.linear() * axis;
+    moved.p1 = pose_trans(motion, p1);
+    moved.p2 = pose_trans(motion, p2);
+    moved.p3 = pose_trans(motion, p3);
+    return moved;
+  }
+
   // Signed angle from p1 to a point about the axis, in [0, 2π).
   double angleOf(const Values& point) const {
     const Eigen::Vector3d u = at(p1) - center, v = at(point) - center;
@@ -73,6 +95,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every order in which three points can be given.
+constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A random circle whose points lie well apart, so that no order or motion brings them near the
+// collinearity tolerance.
+RandomCircle spreadCircle(RandomPoses& random) {
+  return RandomCircle(random, random.uniform(1.0, 2.0), random.uniform(3.1, 5.0));
+}
+
 TEST(Collinearity, ToleranceIsAbsoluteAndStrict) {
   struct Case {
     Values p3;
@@ -83,6 +114,17 @@
   const Case cases[] = {{{2, 0.0005, 0}, true}, {{2, 0.001, 0}, false}, {{2, -0.0009, 0}, true},
                         {{5, 0, 0}, true},      {{0, 0, 1}, false},     {{2, 0}, false}};
   for (const Case& c : cases) EXPECT_EQ(arePointsCollinear({0, 0, 0}, {1, 0, 0}, c.p3), c.collinear) << c.p3[1];
+}
+
+TEST(Collinearity, AnyOrderOfThePointsGivesTheSameAnswer) {
+  // Another order changes the sign of the cross product but not its size, which is the offset here.
+  for (const double offset : {0.0005, -0.0005, 0.002, -0.002}) {
+    const Values points[] = {{0, 0, 0}, {1, 0, 0}, {2, offset, 0}};
+    for (const auto& order : kOrders) {
+      EXPECT_EQ(arePointsCollinear(points[order[0]], points[order[1]], points[order[2]]), std::abs(offset) < 0.001)
+          << offset << " in order " << order[0] << order[1] << order[2];
+    }
+  }
 }
 
 TEST(CircleCenter, GoldenAndRandomCircles) {
@@ -101,6 +143,23 @@
     EXPECT_TRUE(at(center).isApprox(circle.center, 1e-9));
     EXPECT_NEAR(rad, circle.radius, 1e-9);
     for (const Values* p : {&circle.p1, &circle.p2, &circle.p3}) EXPECT_NEAR((at(*p) - at(center)).norm(), rad, 1e-9);
+  }
+}
+
+TEST(CircleCenter, SameCircleInAnyOrderAndAfterAMotion) {
+  RandomPoses random(53);
+  for (int n = 0; n < 100; ++n) {
+    const RandomCircle circle = spreadCircle(random);
+    for (const RandomCircle& c : {circle, circle.movedBy(random.pose())}) {
+      const Values points[] = {c.p1, c.p2, c.p3};
+      for (const auto& order : kOrders) {
+        Values center;
+        double rad = 0.0;
+        ASSERT_TRUE(circleCenter(points[order[0]], points[order[1]], points[order[2]], center, rad));
+        EXPECT_NEAR((at(center) - c.center).norm(), 0.0, 1e-9);
+        EXPECT_NEAR(rad, c.radius, 1e-9);
+      }
+    }
   }
 }
 
@@ -168,6 +227,31 @@
   }
 }
 
+TEST(CircleFourthPoint, AgreesForReversedTravelAndAfterAMotion) {
+  RandomPoses random(59);
+  for (int n = 0; n < 100; ++n) {
+    const RandomCircle circle = spreadCircle(random);
+    const RandomCircle back = circle.reversed();
+    const Values motion = random.pose();
+    const RandomCircle moved = circle.movedBy(motion);
+    for (int mode : {0, 1}) {
+      Values p4, backP4, movedP4;
+      ASSERT_TRUE(circleFourthPoint(circle.p1, circle.p2, circle.p3, mode, p4));
+      ASSERT_TRUE(circleFourthPoint(back.p1, back.p2, back.p3, mode, backP4));
+      ASSERT_TRUE(circleFourthPoint(moved.p1, moved.p2, moved.p3, mode, movedP4));
+      EXPECT_TRUE(sameTransform(movedP4, pose_trans(motion, p4), 1e-7));
+      // Both directions halve the same arc. Mode 0 carries the orientation of the pose the travel
+      // starts from, so only mode 1 gives the same orientation both ways.
+      EXPECT_NEAR((at(backP4) - at(p4)).norm(), 0.0, 1e-7);
+      if (mode == 0) {
+        EXPECT_TRUE(carriedAlong(back, backP4));
+      } else {
+        EXPECT_TRUE(sameTransform(backP4, p4, 1e-7));
+      }
+    }
+  }
+}
+
 TEST(CircleFourthPoint, RejectedInputLeavesTheOutput) {
   const Values p1{1, 0, 0, 0, 0, 0}, p2{0, 1, 0, 0, 0, 0}, p3{-1, 0, 0, 0, 0, 0};
   struct Case {
@@ -212,6 +296,26 @@
 
   ASSERT_TRUE(calculateArcPoint(p1, p2, p3, 1, 1.0, arc));
   EXPECT_TRUE(sameValues({arc[2][0], arc[2][1], arc[2][2]}, {1, 0, 0}, 1e-12));
+}
+
+TEST(ArcPoint, AMotionOfTheInputsMovesTheWholeArc) {
+  RandomPoses random(61);
+  for (int n = 0; n < 100; ++n) {
+    const RandomCircle circle = spreadCircle(random);
+    const Values motion = random.pose();
+    const RandomCircle moved = circle.movedBy(motion);
+    const double percent = random.uniform(0.0, 1.0);
+    for (int mode : {0, 1}) {
+      Poses arc, movedArc;
+      ASSERT_TRUE(calculateArcPoint(circle.p1, circle.p2, circle.p3, mode, percent, arc));
+      ASSERT_TRUE(calculateArcPoint(moved.p1, moved.p2, moved.p3, mode, percent, movedArc));
+      ASSERT_EQ(arc.size(), 3u);
+      ASSERT_EQ(movedArc.size(), 3u);
+      for (std::size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_TRUE(sameTransform(movedArc[i], pose_trans(motion, arc[i]), 1e-7)) << "pose " << i << ", mode " << mode;
+      }
+    }
+  }
 }
 
 TEST(ArcPoint, PosesFollowTheCircleThroughTheMiddlePoint) {
